When an installer replaces an existing item and the staged one cannot be moved into place, the user gets an error message, but the working item that was there before is already deleted. A failed move should put the previous item back at its target, so that a failed update does not cost the user a working install. Successful replacements and the error texts should stay as they are.

`placeItem` calls `fs::remove_all` on `target` first and only then renames `staged` over it. The deletion cannot be undone, while the rename can still fail, for example because the staged item has disappeared or the folder refuses the write. In that case the function correctly returns `InstallMessage::cannotWrite(error)`, but nothing is left at `target`. The cause is the order: the old item is destroyed before the new one is known to be in place.

Checking that `staged` exists before deleting would cover only one cause of failure and would leave a gap between the check and the move. Dropping the removal and relying on the rename alone does not work either, because a rename cannot replace a folder that has contents, and the installers place whole folders. I therefore rename the old item aside, move the staged one in, and delete the old one only after that move has succeeded. If the move fails, the old item is renamed back.

The old item goes beside the staged one, with `.previous` added to the name. Moving `staged` to `target` by rename already requires both to be on the same filesystem, so the move aside normally needs no copying. It also keeps the leftover out of the install root proper: if the final deletion fails, the remains sit in staging, and the next placement of the same item clears them before using the name. The translation installer keeps its markers inside the library and pair folders, so a folder that is put back still has its marker. The voice installer places its assets one at a time, so whether a failure halfway leaves a mixed set that its marker still accepts has to be checked there; this function only protects the single item it is given.

Suppose `target` is a folder `vi-en` with a working model and `staging/vi-en` is missing. Today the folder is deleted, the rename fails with ENOENT, and the user has the message but no model. With the new order, `vi-en` moves to `staging/vi-en.previous`, the same rename fails with the same ENOENT, and the folder returns to `target`. On a first install there is nothing to set aside, so that step fails harmlessly and the staged item moves in as before.

If an existing item cannot be set aside, I still attempt the move and let it report the failure, which leaves a non-empty folder intact instead of partly deleted. If putting the item back fails as well, it stays under the `.previous` name, and the message still describes the failed move. Tests should pin down that a missing staged item leaves the old folder and its contents at `target`, that a successful replacement leaves only the new contents and no `.previous` item, and that placing onto an empty target works.

@@ -44,6 +44,23 @@
   return std::nullopt;
 }
 
+// Where the item being replaced waits during the move: beside the staged one, which is on the
+// same filesystem as the target, so that it can be renamed there and back.
+fs::path asidePath(const fs::path &staged) {
+  fs::path aside = staged;
+  aside += ".previous";
+  return aside;
+}
+
+// Moves the item at `target` to `aside`, clearing what an earlier run left there. False when
+// nothing was moved: there is no item yet, or it could not be renamed.
+bool setAside(const fs::path &target, const fs::path &aside) {
+  std::error_code error;
+  fs::remove_all(aside, error);
+  fs::rename(target, aside, error);
+  return !error;
+}
+
 }  // namespace
 
 std::optional<std::string> prepareRoot(const fs::path &root) {
@@ -61,11 +78,18 @@
 }
 
 std::optional<std::string> placeItem(const fs::path &staged, const fs::path &target) {
+  const fs::path aside = asidePath(staged);
+  const bool kept = setAside(target, aside);
   std::error_code error;
-  fs::remove_all(target, error);
-  // The result of rename overwrites any remove_all error, so only a failed move is reported.
+  std::error_code ignored;
+  // Only a failed move is reported; an old item that could not be set aside makes it fail here
+  // when it is in the way.
   fs::rename(staged, target, error);
-  if (error) return InstallMessage::cannotWrite(error);
+  if (error) {
+    if (kept) fs::rename(aside, target, ignored);
+    return InstallMessage::cannotWrite(error);
+  }
+  if (kept) fs::remove_all(aside, ignored);
   return std::nullopt;
 }
 
